Several checks in the command surface tests can pass on a wrong answer or crash instead of failing. The rejection check for `send_interaction_data` looks for "data", which the command's own name already contains, so a message that omits the key still passes. The "success" checks accept a rejection carrying that text, and the ordering and one-thread checks never confirm that their calls were served. In the tests of the core bodies, the missing state, `login` and the blocked sync command, a declined name should be a readable failure, not a null dereference. Expectations on the program stay the same.

The clearest fault is in the loop over bad payloads for `send_interaction_data`. Its comment says that each payload is rejected naming the key, and the check is `find("data")` on the rejection text. The argument-taking functions put both the key and the command into their error text, and this command's name ends in "data". The check is therefore satisfied by the command name alone and says nothing about the key.

Take a rejection text of just "send_interaction_data". Today `find("data")` returns position 17, which is not `npos`, so the expectation passes although no key is named. What I want is a match on "data" as a word of its own. In that text the character before position 17 is an underscore, so the match belongs to a longer name and must not count. A text such as "missing key data for send_interaction_data" must still pass, because its first "data" stands between spaces.

I considered stripping the command name from the text before searching. That works for this one command, but it needs the command passed alongside the key, and it still accepts the key inside some other longer word. A whole-word search is more direct and takes only the text and the word. `has_word` tries each occurrence in turn and accepts one whose neighbours are neither letters, digits nor underscores, so an early match inside a name does not hide a later proper one.

The second weakness is that `value()` on the fake responder returns the stored JSON whether the call was resolved or rejected. The two "success" expectations in the core-bodies test compare only that JSON. If the body answered with `reject("success")`, the page would see a failed promise, yet the comparison would be "success" against "success" and pass. The kind has to be checked together with the value.

The same gap matters more in the ordering test. It sends 200 `get_device_id` calls, waits for each and then compares the order of the answers. A rejection is an answer too, so 200 rejections delivered in sequence would satisfy `order == expected` without showing that any body ran. The fixture's device id is "dev-1", which the neighbouring test of exact names probably relies on as well, so requiring that value from each responder shows that the order belongs to served calls.

The thread probe at the end of that test has a similar hole. It waits for an answer and then reads `body_thread`. If the call were rejected before the body ran, `body_thread` would keep whatever it held before, and three reads of the same stale id give a set of size 1. The check for one command thread would then pass with no body having run. Requiring the probe's own answer, "early", before the read closes that hole.

I make this check an `ASSERT_TRUE`, because a thread id read after a failed probe means nothing and the later size check would only add a confusing message. Returning early at that point is safe: the responder has already answered, and the loop holds nothing that another thread is still waiting on. The comment about `wait()` has to change too, since `wait()` is now reached inside the checking function, through `value()`. The answer still arrives under the responder's lock, so the recorded id is still visible by the time it is read.

The third weakness is how these tests behave when a name is no longer served. `dispatch_command` returns false without answering in that case, and the fixture's `send` probably turns that into a null pointer. Several tests then call `->value()` or `->kind()` on the result directly. If a command were dropped from the table, the test program would dereference null and probably die, taking the remaining results with it, when one failed expectation would have been enough.

I put the null check, the kind check and the comparison into `answers_value`, with `rejects_naming` as its counterpart for rejections. Both return `::testing::AssertionResult`. A void function with `ASSERT_` macros inside would report its own line, whereas with this form the failure is reported at the expectation in the test, and the message still says what went wrong. It also lets the same predicate serve under `EXPECT_TRUE`, `ASSERT_TRUE` or `EXPECT_FALSE`.

The choice between fatal and non-fatal matters in the test where a sync body waits on a gate. The gate `g` is a local of the test, and the body blocks until `g.release()`. If a failed check on the async answer returned from the test first, the command thread would be left waiting on a destroyed object. I therefore keep that check as an `EXPECT_TRUE`, so the release always follows, and I say so in a comment there. The later answer "late" also gets its kind checked.

`login` is a special case, because it accepts two outcomes: the unknown-command rejection, or a skip once a body exists. Neither predicate fits that branch, so I leave its logic alone and only assert that the result is not null before `r->kind()` is called. Returning at that point is harmless, as nothing is pending when the name was declined.

For the test without a registered state, `rejects_naming` replaces the pair of kind and `find` checks. The command name is now matched as a whole word, which is slightly stricter. A message that puts the name between quotes, spaces or punctuation still passes. I expect the real text to do that, since it is meant for people to read, but it should be confirmed when the suite is run. The null answer of `start_download_raw_video` is compared with `json(nullptr)`, which equals only a null value, so it is as strict as `is_null()`.

`rejects_naming` also checks that the rejection holds a string before reading it. At present a rejected call with some other JSON type makes `get<std::string>()` throw, and the failure then shows a type error instead of the answer itself. With the check in place, the message prints the JSON that came back. The existing loop continues past a wrong kind and then calls `get`, so it can already run into this with a resolved null.

Because the tests now lean on these predicates, a small test should pin them down directly, with responders answered by hand. It should show that "data" inside the longer command name is not accepted while a free-standing "data" is, that a rejection carrying "success" is not a value, that a resolved "success" is not a rejection, and that a null responder fails both. No program code changes, and the payloads and expected results of the existing tests stay as they are.

@@ -21,6 +21,67 @@
 
 using fakes::json;
 using Kind = fakes::Responder::Kind;
+
+// True when the text holds the word on its own, not as a piece of a longer name: "data" is not
+// named by "send_interaction_data".
+bool has_word(std::string_view text, std::string_view word) {
+  const auto in_name = [](char c) {
+    return c == '_' || (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+  };
+  for (auto at = text.find(word); at != std::string_view::npos; at = text.find(word, at + 1)) {
+    const auto end = at + word.size();
+    const bool starts = at == 0 || !in_name(text[at - 1]);
+    const bool ends = end == text.size() || !in_name(text[end]);
+    if (starts && ends)
+      return true;
+  }
+  return false;
+}
+
+// Waits for the answer and checks that it is this value. A rejection carrying the same JSON fails,
+// and so does null, which stands for a declined name.
+::testing::AssertionResult answers_value(const std::shared_ptr<fakes::Responder>& r,
+                                         const json& expected) {
+  if (!r)
+    return ::testing::AssertionFailure() << "the surface declined the name";
+  const json got = r->value();
+  if (r->kind() != Kind::value)
+    return ::testing::AssertionFailure() << "not answered with a value: " << got;
+  if (got != expected)
+    return ::testing::AssertionFailure() << "answered " << got << " instead of " << expected;
+  return ::testing::AssertionSuccess();
+}
+
+// Waits for the answer and checks that it is a rejection whose text names the word.
+::testing::AssertionResult rejects_naming(const std::shared_ptr<fakes::Responder>& r,
+                                          std::string_view word) {
+  if (!r)
+    return ::testing::AssertionFailure() << "the surface declined the name";
+  const json got = r->value();
+  if (r->kind() != Kind::rejected)
+    return ::testing::AssertionFailure() << "not rejected: " << got;
+  if (!got.is_string() || !has_word(got.get<std::string>(), word))
+    return ::testing::AssertionFailure() << "rejection " << got << " does not name " << word;
+  return ::testing::AssertionSuccess();
+}
+
+TEST(AnswerChecks, TellWrongAnswersFromRightOnes) {
+  EXPECT_TRUE(has_word("missing key data for send_interaction_data", "data"));
+  EXPECT_TRUE(has_word("send_interaction_data: missing key data", "data"));
+  EXPECT_FALSE(has_word("send_interaction_data", "data"));
+
+  auto resolved = std::make_shared<fakes::Responder>();
+  resolved->resolve("success");
+  auto rejected = std::make_shared<fakes::Responder>();
+  rejected->reject("success");
+  EXPECT_TRUE(answers_value(resolved, "success"));
+  EXPECT_FALSE(answers_value(resolved, "late"));
+  EXPECT_FALSE(answers_value(rejected, "success"));
+  EXPECT_FALSE(answers_value(nullptr, "success"));
+  EXPECT_TRUE(rejects_naming(rejected, "success"));
+  EXPECT_FALSE(rejects_naming(resolved, "success"));
+  EXPECT_FALSE(rejects_naming(nullptr, "success"));
+}
 
 class CommandSurface : public ::testing::Test {
 protected:
@@ -179,31 +240,26 @@
   for (auto payload : std::vector<std::variant<json, shell::Bytes>>{
            json::object(), json(nullptr), json{{"url", "https://x/1.ts"}}, shell::Bytes{}}) {
     // The answer is null whatever the payload, including a null payload and raw bytes.
-    auto r = send("start_download_raw_video", payload);
-    ASSERT_EQ(r->kind(), Kind::value);
-    EXPECT_TRUE(r->value().is_null());
-  }
-  EXPECT_EQ(send("send_interaction_data", json{{"data", "anything"}})->value(), "success");
-  EXPECT_EQ(send("send_interaction_data", json{{"data", ""}})->value(), "success");
-  // data must be present and a string: a map, a number or no key is rejected naming the key.
-  for (json bad : {json{{"data", {{"k", 1}}}}, json{{"data", 3}}, json::object()}) {
-    auto r = send("send_interaction_data", bad);
-    EXPECT_EQ(r->kind(), Kind::rejected) << bad;
-    EXPECT_NE(r->value().get<std::string>().find("data"), std::string::npos);
-  }
+    EXPECT_TRUE(answers_value(send("start_download_raw_video", payload), json(nullptr)));
+  }
+  EXPECT_TRUE(answers_value(send("send_interaction_data", json{{"data", "anything"}}), "success"));
+  EXPECT_TRUE(answers_value(send("send_interaction_data", json{{"data", ""}}), "success"));
+  // data must be present and a string: a map, a number or no key is rejected naming the key. The
+  // command's name ends in "data" too, so the key has to stand in the text as its own word.
+  for (json bad : {json{{"data", {{"k", 1}}}}, json{{"data", 3}}, json::object()})
+    EXPECT_TRUE(rejects_naming(send("send_interaction_data", bad), "data")) << bad;
 }
 
 TEST_F(CommandSurface, NoRegisteredStateRejectsInsteadOfRunning) {
   app::register_state(nullptr);
   // Only the state is removed; the handle stays registered, so the rejection comes from the
   // missing state alone.
-  auto r = send("get_device_id");
-  ASSERT_EQ(r->kind(), Kind::rejected);
-  EXPECT_NE(r->value().get<std::string>().find("get_device_id"), std::string::npos);
+  EXPECT_TRUE(rejects_naming(send("get_device_id"), "get_device_id"));
 }
 
 TEST_F(CommandSurface, UnwrittenBodiesAnswerLikeUnknownCommands) {
   auto r = send("login", json{{"username", "u"}, {"password", "p"}, {"vendorId", ""}});
+  ASSERT_NE(r, nullptr) << "login is not in the table";
   // Once login gets a body this becomes a skip, not a failure.
   if (r->kind() == Kind::rejected && r->value() == app::unknown_command_text("login"))
     SUCCEED();
@@ -282,11 +338,11 @@
   app::dispatch_entry(slow_sync, fakes::request("get_playlist", json::object(), s));
   // The async command answers while the sync body is still blocked, so async calls do not wait
   // behind the command thread.
-  auto a = send("send_interaction_data", json{{"data", "x"}});
-  EXPECT_EQ(a->value(), "success");
+  // A failure here must not end the test: the blocked body still needs the gate opened.
+  EXPECT_TRUE(answers_value(send("send_interaction_data", json{{"data", "x"}}), "success"));
   EXPECT_FALSE(s->answered());
   g.release();
-  EXPECT_EQ(s->value(), "late");
+  EXPECT_TRUE(answers_value(s, "late"));
 }
 
 TEST_F(CommandSurface, SyncCommandsRunOneAtATimeInDeliveryOrderOnOneThread) {
@@ -304,8 +360,9 @@
     ASSERT_TRUE(app::dispatch_command(fakes::request("get_device_id", json::object(), r)));
     rs.push_back(r);
   }
+  // Rejections would land in order too, so each answer must be the body's own value.
   for (auto& r : rs)
-    r->wait();
+    EXPECT_TRUE(answers_value(r, "dev-1"));
   std::vector<int> expected(200);
   std::iota(expected.begin(), expected.end(), 0);
   // Answers 0 to 199 must come in exactly the order of delivery.
@@ -316,8 +373,9 @@
   for (int i = 0; i < 3; ++i) {
     auto r = std::make_shared<fakes::Responder>();
     app::dispatch_entry(probe, fakes::request("get_playlist", json::object(), r));
-    r->wait();
-    // Each wait() makes the body's recorded thread id visible before it is read.
+    // Without the body's own answer, body_thread could still hold an older id. Having waited for
+    // the answer also makes the recorded id visible before it is read.
+    ASSERT_TRUE(answers_value(r, "early"));
     threads.insert(body_thread.load());
   }
   EXPECT_EQ(threads.size(), 1u) << "one command thread";
